The rules for the travelling commands 'u', 'Y', 'd' and 'y' are spread over several places in the controller. The decision spells out target, direction and waiting floor letter by letter, and the check against Limit.txt repeats the target and waiting floors as bare positions, with -1 for none. The four end positions also appear as plain numbers elsewhere. A change to one place can silently disagree with another. Please state each travelling command's facts once and give the Limit.txt end positions names. The controller's behaviour must stay exactly as it is.

The controller answers two questions about a travelling command. The first is what to do next, which decide settles from the hoist and door records. The second is whether the record behind that answer is stale, which staleClaimsOf settles by comparing the record with Limit.txt. Both need the same facts: which floor the letter goes to, and at which floor a call waits. Today those facts are written down separately for each question.

In decide, 'u' and 'Y' pass at2nd and Action::kUpStep to journey, while 'd' and 'y' pass at1st and Action::kDownStep. The calls 'Y' and 'y' first ask callHeldBack, with at1st and at2nd respectively. So the target, the hoist direction and the waiting floor are arguments scattered over four cases, and nothing but their arrangement says that they belong together.

The second copy sits in targetLanding and holdingLanding. The first returns 3 for 'u' and 'Y' and 0 for 'd' and 'y'; the second returns 0 for 'Y' and 3 for 'y'; both return -1 for any other letter. landingGone then turns the position back into a pointer to pAt1st or pAt2nd. If someone changed a target in decide and forgot targetLanding, the code would still compile, and the stale check would compare the wrong landing with Limit.txt.

The bare positions add to this. Position 4 is tested directly in callHeldBack and in interlockDoor, and it is passed to limitShows in the close check. Position 7 appears in the open check, and 0 and 3 appear in the 'h' and 'H' cases as well as in the landing functions. A wrong digit there still reads a valid letter of Limit.txt, so a mistake would show up only as odd elevator behaviour.

I therefore want one description per travelling command and one name per end of travel. An enumeration End holds the two landings and the two door ends, with values equal to their positions in Limit.txt: 0, 3, 4 and 7. A small table, kTrips, gives each travelling letter its from and to landings, its hoist step, and whether it is a call that waits for the door at the landing it leaves.

Two functions then read an end from the two sources. limitShows tests the letter in Limit.txt, as it does now, but takes an End instead of an int. recordShows returns the matching value from the hoist or door record. With both available, the stale test has one form for all four ends: the record claims the end and Limit.txt does not show it. endLeft states exactly that, and it replaces both landingGone and the two handwritten door comparisons.

I considered keeping targetLanding and holdingLanding and having decide call them. That would remove one copy of the floors, but the hoist direction would still need its own mapping, and -1 would remain a value that every user has to guard against. A table lookup that returns a null pointer for a letter that does not travel makes the absence explicit, and it carries the direction together with the floors.

I also considered putting every command letter into the table. The letters 'o', 'c', 'h', 'H', 's' and 'q' do not share the travelling shape, so their rows would be mostly empty fields. They stay in the switch of decide, where each is a single return. For the same reason journey and callHeldBack keep their parameters, and only the values passed to them now come from the trip.

Take 'Y' with the basket recorded at the 1st floor, the door recorded as not closed, position 4 not 'y' and doorInterlock 0. Under the present lines callHeldBack(c, at1st, closed) is true and decide returns Action::kNothing. With the table, the row for 'Y' has isCall set and from equal to End::kAt1st, so callHeldBack receives the same values and the answer is again Action::kNothing. The stale check then examines the 1st-floor landing, where holdingLanding would have returned 0.

Now take 'd' with pAt1st and pOpened both recorded as 1, position 0 not 'y' and position 7 equal to 'y'. Today decide returns Action::kOpenDone, targetLanding returns 0, and landingGone reports the hoist record as stale while the door claim is accepted. With the table, trip->to is End::kAt1st, so endLeft is true for the landing and false for End::kDoorOpened. The result is the same pair, true for the hoist and false for the door.

The order of the tests matters in one place. A held-back call must be recognised before journey is asked, because with the door not closed and the basket away from its target, journey would answer Action::kCloseStep. I keep that order, and I ask callHeldBack only when the trip is a call. A plain 'u' from the 1st floor with an open door therefore still goes straight to closing the door.

The null case needs the same care in staleClaimsOf. The letter 'o' can also lead to Action::kOpenDone, and no landing may be checked for it; today the -1 from targetLanding ensures that. The condition trip && endLeft(...) has the same effect, because tripOf finds no row for 'o'. For Action::kNothing I also require isCall, so that, as with holdingLanding, a landing is checked only for a command that can wait.

The new enumeration touches the remaining direct tests too. The 'h' and 'H' cases still accept a floor when either the record or Limit.txt shows it, now written as recordShows or limitShows on the named end. callHeldBack and interlockDoor ask limitShows(c, End::kDoorClosed) instead of comparing position 4 with 'y'. The functions involved sit in an unnamed namespace, while the kernel task and the tests go through EV_Controller and OnController, so no caller has to change.

Because the outcome must not change, the useful tests drive OnController and look at the files it writes. I would pin each of the four travelling letters at its target and away from it, with the door closed and not closed, and both calls waiting at the other floor. For the stale check, each letter needs a case where the record claims the landing and Limit.txt does not, and 'o' needs one where neither landing is active. Existing tests probably cover several of these, which still has to be checked.

@@ -21,6 +21,53 @@
     kStopLeftRunning,         // before an end: see stopWhatWasLeftRunning
 };
 
+// The four ends of travel, each numbered by its position in Limit.txt: the
+// two landings, the door closed and the door open.
+enum class End { kAt1st = 0, kAt2nd = 3, kDoorClosed = 4, kDoorOpened = 7 };
+
+// Limit.txt, as last read by the controller, shows the plant at that end.
+bool limitShows(const struct EV_Controller* c, End end) { return c->pLimit[static_cast<int>(end)] == 'y'; }
+
+// The drive's record shows the plant at that end; the record may be stale.
+bool recordShows(const struct EV_Controller* c, End end) {
+    switch (end) {
+        case End::kAt1st:
+            return *c->pPosition->pAt1st != 0;
+        case End::kAt2nd:
+            return *c->pPosition->pAt2nd != 0;
+        case End::kDoorClosed:
+            return *c->pDoor->pClosed != 0;
+        case End::kDoorOpened:
+            return *c->pDoor->pOpened != 0;
+    }
+    return false;
+}
+
+// The commands that travel. All that the decision and the check against
+// Limit.txt need to know of such a letter stands in its row here.
+struct Trip {
+    char command;
+    End from;
+    End to;
+    Action hoistStep;  // the drive step that brings the basket to `to`
+    bool isCall;       // a call is held back at `from`: see callHeldBack
+};
+
+const Trip kTrips[] = {
+    {'u', End::kAt1st, End::kAt2nd, Action::kUpStep, false},
+    {'Y', End::kAt1st, End::kAt2nd, Action::kUpStep, true},
+    {'d', End::kAt2nd, End::kAt1st, Action::kDownStep, false},
+    {'y', End::kAt2nd, End::kAt1st, Action::kDownStep, true},
+};
+
+// The command's row; null when the command does not travel.
+const Trip* tripOf(char command) {
+    for (const Trip& trip : kTrips) {
+        if (trip.command == command) return &trip;
+    }
+    return nullptr;
+}
+
 // 'u' and 'd': close the door, drive the basket, open the door at the target.
 Action journey(int atTarget, int closed, int opened, Action hoistStep) {
     if (atTarget) return opened ? Action::kOpenDone : Action::kOpenStep;
@@ -44,7 +91,7 @@
 // closing it for this very call, the call goes on; otherwise it would wait
 // for a door step that never comes.
 bool callHeldBack(const struct EV_Controller* c, int atOtherFloor, int closed) {
-    return atOtherFloor && !closed && c->pLimit[4] != 'y' && !c->doorInterlock;
+    return atOtherFloor && !closed && !limitShows(c, End::kDoorClosed) && !c->doorInterlock;
 }
 
 // The decision on the command letter, from the sensor values the last drive
@@ -53,29 +100,22 @@
 // keys). The ends it takes as reached are then checked against Limit.txt
 // (judgeOnTheSensors), and the door interlock checks the hoist steps.
 Action decide(const struct EV_Controller* c) {
-    const int at1st = *c->pPosition->pAt1st;
-    const int at2nd = *c->pPosition->pAt2nd;
     const int closed = *c->pDoor->pClosed;
     const int opened = *c->pDoor->pOpened;
+    const Trip* trip = tripOf(*c->pCommand);
+    if (trip) {
+        if (trip->isCall && callHeldBack(c, recordShows(c, trip->from), closed)) return Action::kNothing;
+        return journey(recordShows(c, trip->to), closed, opened, trip->hoistStep);
+    }
     switch (*c->pCommand) {
-        case 'u':
-            return journey(at2nd, closed, opened, Action::kUpStep);
-        case 'Y':
-            if (callHeldBack(c, at1st, closed)) return Action::kNothing;
-            return journey(at2nd, closed, opened, Action::kUpStep);
-        case 'd':
-            return journey(at1st, closed, opened, Action::kDownStep);
-        case 'y':
-            if (callHeldBack(c, at2nd, closed)) return Action::kNothing;
-            return journey(at1st, closed, opened, Action::kDownStep);
         case 'o':
             return opened ? Action::kOpenDone : Action::kOpenStep;
         case 'c':
             return closed ? Action::kCloseDoneForClose : Action::kCloseStep;
         case 'h':
-            return floorClose(at1st || c->pLimit[0] == 'y', closed);
+            return floorClose(recordShows(c, End::kAt1st) || limitShows(c, End::kAt1st), closed);
         case 'H':
-            return floorClose(at2nd || c->pLimit[3] == 'y', closed);
+            return floorClose(recordShows(c, End::kAt2nd) || limitShows(c, End::kAt2nd), closed);
         case 's':
             return Action::kCancelPermit;
         case 'q':
@@ -85,28 +125,9 @@
     }
 }
 
-bool limitShows(const struct EV_Controller* c, int position) { return c->pLimit[position] == 'y'; }
-
-// The Limit.txt position of a trip's or a call's floor (3: the 2nd-floor
-// landing, 0: the 1st), and of the floor a call is held back at; -1 when
-// the command has none.
-int targetLanding(char command) {
-    if (command == 'u' || command == 'Y') return 3;
-    if (command == 'd' || command == 'y') return 0;
-    return -1;
-}
-
-int holdingLanding(char command) {
-    if (command == 'Y') return 0;
-    if (command == 'y') return 3;
-    return -1;
-}
-
-// The hoist record claims the basket at that landing; Limit.txt does not.
-bool landingGone(const struct EV_Controller* c, int position) {
-    if (position < 0) return false;
-    const int* at = position == 0 ? c->pPosition->pAt1st : c->pPosition->pAt2nd;
-    return *at && !limitShows(c, position);
+// The drive's record claims the plant at that end; Limit.txt does not.
+bool endLeft(const struct EV_Controller* c, End end) {
+    return recordShows(c, end) && !limitShows(c, end);
 }
 
 // The records an action rests on where they claim an end (a landing, the
@@ -117,17 +138,17 @@
 };
 
 StaleRecords staleClaimsOf(const struct EV_Controller* c, Action action) {
-    const char command = *c->pCommand;
+    const Trip* trip = tripOf(*c->pCommand);
     switch (action) {
         case Action::kOpenDone:
-            return {landingGone(c, targetLanding(command)), *c->pDoor->pOpened && !limitShows(c, 7)};
+            return {trip && endLeft(c, trip->to), endLeft(c, End::kDoorOpened)};
         case Action::kOpenStep:
-            return {landingGone(c, targetLanding(command)), false};
+            return {trip && endLeft(c, trip->to), false};
         case Action::kNothing:
-            return {landingGone(c, holdingLanding(command)), false};
+            return {trip && trip->isCall && endLeft(c, trip->from), false};
         case Action::kCloseDoneForClose:
         case Action::kCloseDoneForFloorClose:
-            return {false, *c->pDoor->pClosed && !limitShows(c, 4)};
+            return {false, endLeft(c, End::kDoorClosed)};
         default:
             return {false, false};
     }
@@ -253,7 +274,7 @@
 Action interlockDoor(struct EV_Controller* c, Action action) {
     if (action != Action::kCloseStep) c->doorInterlock = 0;
     if (action != Action::kUpStep && action != Action::kDownStep) return action;
-    if (c->pLimit[4] == 'y') return action;
+    if (limitShows(c, End::kDoorClosed)) return action;
     refreshDoorRecord(c);
     c->doorInterlock = 1;
     return Action::kCloseStep;
